The thread tests cover messages arriving while the user disconnects or the client is destroyed, but not while the user keeps writing, and no test uses one client for more than one connection. Nothing checks that the messages arrive either, so a client that lost some would still pass. Please cover a connection that stays up while both sides send, with the messages and their answers counted, and a client that connects again after the server or the user ended its last connection. The disconnect and destruction tests should also notice surplus events.

These tests exist to put the receive thread and the main thread under ThreadSanitizer at moments when they can collide. The sanitizer only sees the interleavings that a test provokes, so a situation that no test creates is simply unchecked. Two ordinary situations are missing: a user who writes on a healthy connection while messages pour in, and a client object that is used for a second connection.

The existing checks are also thin. In the disconnect test the last steps wait until `disconnects == 1` and then expect `GetConnected()` to be false. The wait returns as soon as the counter reaches 1, so a second `OnDisconnecting` raised a moment later goes unnoticed. The destruction test is looser still: after `lite.reset()` it pumps until the server has no client, and it makes no statement about events at all.

For the first situation I want a test on one connection: ten rounds, each queueing a burst of 20 messages, sending the status and a ping, and pumping for 0 to 3 ms. The handler set up in `NewClient` answers each message, so the main thread writes answers, statuses and pings while the receive thread waits for headers. The connection is never ended during the test, which makes exact expectations possible: 10 times 20 is 200 messages handed over and 200 answers recorded by the server. If one message were lost, the counter would stop at 199 and the wait would time out with that number in the failure text.

Statuses and pings need a different comparison. `Connect` probably sends a status of its own, and the client has a ping timer, so the server may record more than ten of either. I therefore ask for at least ten of each. I also wait for those counts instead of reading them once, because the server records packets on its own thread and may lag slightly behind the client.

That test depends on the account's status. The client's status starts as `kNotAvailable`, and the test server ends the connection when a client sends a not-available status. Calling `SendStatus` without choosing a status first could therefore end the very connection that is supposed to stay up. Setting `kAvailable` in `NewClient` removes the doubt for all the tests and matches how a real user would be logged in. `Disconnect` still sends its own not-available status, so the tests that end the connection this way keep their meaning.

For the second situation I keep one `TGGLite` over 20 connections. The client numbers its connections and drops hand-overs that belong to an earlier one, or at least that is what its `generation_` member is evidently for. A fresh client in every round never gets past the first connection, so it cannot exercise this. With one object, a numbering mistake would show up either as messages of a new connection that never arrive or as a disconnect event that is missing.

The connections should end in both ways, because the two take different routes. In odd rounds the server drops the client, and the receive thread finds the end without any request from the user. In even rounds the user calls `Disconnect`, so the main thread writes the status first. After each round `disconnects` must equal the round number. In round 4, for example, a count of 3 means that an event was missed and a count of 5 means that one was raised twice. After the loop the server must have accepted 20 logins.

The timing of the drop needs care. The server queues the bytes and writes them on a separate thread, so a drop right after `Send` might come before a single byte has left, and the round would then test an idle connection. I wait until at least one message of the current burst has been handed over before I end the connection. That proves the new connection delivers, and much of the burst is probably still pending at that moment. I also set the status again at the start of each round, since `Disconnect` may leave the client not available.

The two existing tests need only small additions. After the disconnect I pump for 2 ms more and expect `disconnects` to be still 1. A client that raises the event twice, taking the counter to 1 and then to 2, passes today if the second event comes after the wait, and would fail if it comes within those 2 ms. After the destruction I remember both counters, pump as before and for another millisecond, and expect the same values. If 7 messages had been counted when the object went away, the number must still be 7 afterwards.

I considered checking in the disconnect test how many of the 50 messages arrive. That number depends on scheduling: the connection may end with messages still unread, so any exact figure would make the test unreliable. Exact counts belong only in the test where nothing ends the connection. For the same reason I take the remembered values after `lite.reset()` and not before it, so that the check makes no claim about what the destructor itself may do.

The bursts in the writing test are deliberately modest. Each message needs a hand-over between the threads, which is slow under the sanitizer, and `PumpUntil` gives up after 5000 ms by default. A total of 200 messages spread over ten rounds should leave ample room while still giving plenty of overlapping reads and writes. The opening comment of the file lists what the tests cover, so it has to mention writing and connecting again as well.

@@ -1,5 +1,6 @@
 // The two threads of the client under ThreadSanitizer: messages arriving while the user
-// disconnects or the client goes away, and connections that end during the handshake.
+// writes, disconnects or connects again, or while the client goes away, and connections that
+// end during the handshake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
   lite->SetPassword("haslo123");
   lite->SetTimeoutMs(1000);
   lite->SetServer("127.0.0.1", port);
+  lite->SetUserStatus(UserStatus::kAvailable);  // a not-available one ends the connection
   lite->OnRecvMsg = [&messages](TGGLite& self, const std::string&, const std::vector<FormatPair>&,
                                 int32_t from) {
     ++messages;
@@ -45,6 +47,31 @@
   return bytes;
 }
 
+// The connection stays up, so nothing may be lost: every message is handed over, and the
+// answer that the handler of NewClient sends to it reaches the server.
+TEST(GgThreadsTest, MessagesArrivingWhileTheUserWrites) {
+  constexpr int kRounds = 10, kPerRound = 20;
+  constexpr int kTotal = kRounds * kPerRound;
+  TestServer server(Account());
+  int messages = 0, disconnects = 0;
+  auto lite = NewClient(server.port(), messages, disconnects);
+  ASSERT_EQ(lite->Connect(), 0) << lite->LastError();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(server.Send(Burst(kPerRound)));
+    ASSERT_EQ(lite->SendStatus(), 0);
+    lite->SendPing();
+    Pump(round % 4);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return messages == kTotal; })) << messages;
+  EXPECT_TRUE(PumpUntil([&] { return server.Count(kSendMsg) == size_t{kTotal}; }))
+      << server.Count(kSendMsg);
+  // at least: the client may send some of its own accord
+  EXPECT_TRUE(PumpUntil([&] { return server.Count(kNewStatus) >= size_t{kRounds}; }));
+  EXPECT_TRUE(PumpUntil([&] { return server.Count(kPing) >= size_t{kRounds}; }));
+  EXPECT_TRUE(lite->GetConnected());
+  EXPECT_EQ(disconnects, 0);
+}
+
 TEST(GgThreadsTest, MessagesArrivingWhileTheUserDisconnects) {
   TestServer server(Account());
   for (int round = 0; round < 20; ++round) {
@@ -56,6 +83,8 @@
     ASSERT_EQ(lite->Disconnect(), 0);
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
     EXPECT_FALSE(lite->GetConnected());
+    Pump(2);
+    EXPECT_EQ(disconnects, 1);  // not raised a second time
   }
 }
 
@@ -68,7 +97,11 @@
     server.Send(Burst(50));
     Pump(round % 3);
     lite.reset();  // the receive thread may be waiting for a hand-over that never runs
+    const int messagesThen = messages, disconnectsThen = disconnects;
     PumpUntil([&] { return !server.clientConnected(); });
+    Pump(1);
+    EXPECT_EQ(messages, messagesThen);  // no events of a client that is gone
+    EXPECT_EQ(disconnects, disconnectsThen);
   }
 }
 
@@ -98,5 +131,30 @@
   }
 }
 
+// One object over many connections, ended in turn by the server and by the user while
+// messages arrive.
+TEST(GgThreadsTest, TheSameClientConnectsAgain) {
+  constexpr int kConnections = 20;
+  TestServer server(Account());
+  int messages = 0, disconnects = 0;
+  auto lite = NewClient(server.port(), messages, disconnects);
+  for (int round = 1; round <= kConnections; ++round) {
+    lite->SetUserStatus(UserStatus::kAvailable);  // whatever the last Disconnect left
+    ASSERT_EQ(lite->Connect(), 0) << lite->LastError();
+    const int before = messages;
+    ASSERT_TRUE(server.Send(Burst(50)));
+    ASSERT_TRUE(PumpUntil([&] { return messages > before; }));  // the burst is under way
+    if (round % 2 == 1) {
+      server.DropClient();
+    } else {
+      ASSERT_EQ(lite->Disconnect(), 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return disconnects >= round; }));
+    EXPECT_EQ(disconnects, round);  // one per connection
+    EXPECT_FALSE(lite->GetConnected());
+  }
+  EXPECT_EQ(server.accepted(), kConnections);
+}
+
 }  // namespace
 }  // namespace plotrak::gg
